InsertComponent accepts a component that is the receiving owner itself, or that already owns the receiving owner directly or through other components. Ownership then runs in a circle, cut off from any outside owner, and can no longer be freed in order. Such a call should fail with an EComponentError that names the components involved, and leave the existing ownership and notifications untouched. Other moves should work as before.

InsertComponent filters two kinds of input today: a null pointer and a component whose owner_ is already this. Anything else is taken away from its old owner, if it has one, then passed to Insert and announced. Beyond that owner_ comparison, the code never asks how the component relates to the receiving owner. The header describes owners that free what they own in reverse creation order, and that only makes sense while ownership is a tree. Two inputs break the tree: the receiving owner itself, and any component further up its chain of owners.

Take an unowned TForm named F that owns a TPanel named P, and call P->InsertComponent(F). F has no owner, so neither early return applies and no Remove takes place. F goes into P's list while P is still in F's, and InsertNotification goes out as if this were a normal move. Freeing either one then asks it to free the other, which probably recurses without end. Calling P->InsertComponent(P) is just as bad: P's owner_ is F, not P, so P is removed from F and becomes its own owner. F no longer frees it.

I want to reject the call before Remove runs, so that a refused move leaves both lists as they were and sends no notification. Returning silently, as for null or an already-owned component, would be wrong here. In those cases there is nothing to do, whereas here the caller asks for something that cannot be done and would go on as if the component had moved. EComponentError is already the class for errors of component wiring, so it fits. Testing only whether the receiving owner's direct owner is the component would miss longer chains, so the check follows Owner() up to the top. That walk ends because the check keeps circles from forming through InsertComponent in the first place.

With the check in place, P->InsertComponent(F) raises "TForm F besitzt TPanel P und kann nicht zugleich dessen Eigentum sein", and P->InsertComponent(P) raises "TPanel P kann sich nicht selbst besitzen". Components may have no name, so the text gives the class alone in that case and does not leave a stray blank. Moving a component upwards stays legal: if P owns a button, F->InsertComponent(button) passes, because the button is not among F's owners. The program's form->InsertComponent(taken) test call probably passes the check too, since taken should not own the form.

A test should pin down the self case, the direct owner and an owner two levels up, each raising EComponentError. After each failure it should check that Owner() and ComponentCount() are unchanged on both sides and that no InsertNotification arrived. It should also move a grandchild up to the top owner and see that succeed, so that the direction of the walk is covered. No signature changes, and the early return for null or an already-owned component still comes first.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 #include "gui/base/SysUtils.h"
+
+namespace {
+
+// What an ownership error calls a component: its class, and its name where it has one.
+std::string Designation(const TComponent& c)
+{
+    std::string text = c.ClassName();
+    if (!c.Name().empty()) text += " " + c.Name();
+    return text;
+}
+
+// Raises EComponentError when the component is the new owner itself or owns it, directly or
+// through other components. Ownership would then run in a circle that nobody can free in order.
+void CheckNewOwner(const TComponent& component, const TComponent& owner)
+{
+    if (&component == &owner)
+        throw EComponentError(Designation(component) + " kann sich nicht selbst besitzen");
+    for (const TComponent* o = owner.Owner(); o; o = o->Owner())
+        if (o == &component)
+            throw EComponentError(Designation(component) + " besitzt " + Designation(owner) +
+                                  " und kann nicht zugleich dessen Eigentum sein");
+}
+
+} // namespace
 
 void TBoundHandler::WrongKind(const std::string& event) const
 {
@@ -110,6 +134,8 @@
     // Null or an already-owned component changes nothing, so there is never a duplicate entry or
     // notification.
     if (!component || component->owner_ == this) return;
+    // Checked before the old owner lets go, so a refused component stays where it is.
+    CheckNewOwner(*component, *this);
     if (TComponent* old = component->owner_) old->Remove(component);
     Insert(component);
     AnnounceInserted(component);
